Text is drawn only if the one file that fontconfig matches for "DejaVu Sans" opens in SDL2_ttf. When that file is damaged or unreadable, Font::Get returns null and no text of that weight appears, even if other suitable fonts are installed. When the match is a face inside a collection or a variable font, the file's default face is opened instead.

Open the face that fontconfig actually chose. If it does not open, use the next best scalable font with Latin letters, keep to it for later sizes, and log a warning naming both files. FindPath must still report fontconfig's own match.

Today the look-up reduces fontconfig's answer to a single string. Lookup builds the pattern, calls FcFontMatch, reads FC_FILE and returns the path, and Get passes that path to TTF_OpenFont. Two kinds of information are lost on the way: which face inside the file was matched, and which other fonts would have been acceptable. Both losses matter mostly on machines where DejaVu Sans is missing or its installation is broken, because fontconfig then picks a file that nobody chose for this game.

The lost face is the quieter problem. A font file can hold several faces, and fontconfig reports the matched one in FC_INDEX beside FC_FILE. Lookup never reads FC_INDEX, and TTF_OpenFont always opens face 0. Suppose the regular match is a collection whose matching face has index 2. Get(20, false) then opens face 0 of that collection at 20 pixels, which may be a different family or weight. Nothing is logged, because an open succeeded.

The lost alternatives cause the visible failure. Suppose the file matched for bold is truncated. Get(32, true) receives a non-empty path, TTF_OpenFont returns null, and Get logs that no DejaVu Sans was found and that text is not drawn. Every later bold size ends the same way for as long as the file stays broken. The regular DejaVu file beside it may be perfectly good, but this code never asks fontconfig for a second choice.

I therefore want the state to hold faces instead of paths. A small Face struct carries the path and the index, and each weight gets a list ordered from best to worst. The first entry is always the result of FcFontMatch, even when its path is empty, so FindPath can return the path of that entry and give the same answer as before. The header promises the file that fontconfig picks, so FindPath must not start reporting a fallback once one is in use.

FC_INDEX needs some care. Its low 16 bits are the face number, and its upper 16 bits can select a named instance of a variable font. FreeType reads a face index in the same layout, so a value such as 262144, which is instance 4 of face 0, can go straight to TTF_OpenFontIndex. Fontconfig can also describe a variable font as a whole, and the integer is then negative. FreeType treats a negative index as a query and returns no usable face, so in that case I keep only the face number.

For the alternatives, FcFontSort is the natural call, since it ranks the installed fonts against the same pattern. Its trim argument has to be FcFalse. Trimming drops fonts that add no characters to the ones before them, and here the font at the front is exactly the one that does not open. With trimming, a broken DejaVu Sans would push out every good font with smaller coverage. The pattern set-up is now needed twice, so it moves into NewPattern, which both look-ups share.

One alternative is to call FcFontSort from the start and drop FcFontMatch. I prefer not to. Sorting all installed fonts is more work than finding one match, and in the normal case the result would never be used. The first sorted font is also not strictly guaranteed to be the font that FcFontMatch returns, and FindPath should not change its answer. So the sort runs only when the matched face has failed, and the sorted flag makes sure that it runs once per weight until Shutdown.

Not everything in the sorted list is useful. Bitmap fonts exist only at fixed sizes, while Get accepts any size from 1 to 1024, so AddFallbacks requires FC_SCALABLE. A symbol font could open without trouble and then draw empty boxes, so the face must also contain the letter A in its character set. That is a modest test for Latin text rather than a guarantee for every character the game uses. Faces already in the list are skipped, because the broken match will probably come first in the sorted result as well.

The list is capped at 16 faces per weight, including the match. The DejaVu family alone can supply close to ten candidates through its oblique and condensed files, so a very small cap might never get beyond a damaged package. No cap at all would let a machine with hundreds of fonts open them one after another when something more basic is wrong.

OpenFace walks the list from current for that weight. For the truncated bold file, Get(32, true) fails on entry 0, reaches the end of a list of size 1 and appends the alternatives. It then tries entry 1, and if that opens, current for bold becomes 1 and the font is returned. A later Get(40, true) starts at entry 1 directly. Staying with the face that worked matters, because otherwise two labels of the same weight could appear in different typefaces depending on when each size was opened.

If no face opens, current stays where it is and Get returns null with the existing error message, which is still logged once. The next Get for an uncached size walks the same list again. That costs up to 16 failed opens instead of one, but it keeps the present property that text can recover if a file becomes readable. I accept that cost, since this state already means that text is not drawn. When fontconfig does not start or knows no fonts, the list keeps its one empty entry and the result is null as today.

Moving to a fallback deserves a log line, because the game then looks different and layouts may shift. A warning fits better than an error, since text is still drawn. It names both the file that failed and the file used instead. It is written only when current changes, so it does not repeat for every size, and a machine where the match opens logs nothing new.

Shutdown must reset current and sorted together with looked. Otherwise the next Get would replace the list with a single fresh match while current still pointed at entry 1 or beyond, and OpenFace would start past the end of the list. The faces themselves need no clearing, because FindPath assigns a new list of one entry once looked is false. Several pixel tests call Font::Shutdown, so this restart path is in real use.

A test should use a private fontconfig configuration with a directory that holds a damaged file as the best match and a sound scalable font behind it. It should check that Get returns a font, that FindPath still names the damaged file, and that exactly one warning appears across two sizes. A second case should match a face other than the first in a collection and compare the family name of the opened font. A third should call Shutdown after a fallback and confirm that Get works again.

@@ -1,6 +1,8 @@
 /*
  * Finds the font file through fontconfig and keeps opened sizes in a cache of up to 24 entries.
- * Get looks in the cache first, then starts SDL2_ttf, asks FindPath for the file and opens it.
+ * Get looks in the cache first, then starts SDL2_ttf, has FindPath look up fontconfig's match and
+ * opens that face. If it does not open, fontconfig's next best faces are tried in order, and the
+ * one that opens serves that weight from then on.
  * FindPath joins a running warm-up thread before its first look-up. One function-local state holds
  * it all, and Shutdown resets it so that the next Get starts over.
  */
@@ -14,11 +16,21 @@
 #include <map>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace {
 constexpr size_t kMaxOpenFonts = 24;
+// How many faces are tried for one weight, fontconfig's match included.
+constexpr size_t kMaxFaces = 16;
+
+// One face of a font file. Collections and variable fonts hold several, so a path alone does not
+// say which one fontconfig chose.
+struct Face {
+  std::string path;
+  long index = 0;
+};
 
 struct OpenFont {
   TTF_Font* font;
@@ -28,7 +40,11 @@
 struct FontState {
   bool ttfReady = false;
   bool warned = false;
-  std::string paths[2];
+  // Regular and bold: the faces to try, best first. The first is fontconfig's match; the others are
+  // added (sorted) once it has failed to open. Get opens the one at current.
+  std::vector<Face> faces[2];
+  size_t current[2] = {0, 0};
+  bool sorted[2] = {false, false};
   bool looked[2] = {false, false};
   std::map<std::pair<int, bool>, OpenFont> open;
   // Counts up on each successful Get instead of reading a time; the entry with the lowest lastUse
@@ -47,23 +63,86 @@
   return state;
 }
 
-std::string Lookup(bool bold) {
-  if (!FcInit()) return {};
+// The search pattern for one weight, or null; the caller destroys it.
+FcPattern* NewPattern(bool bold) {
+  if (!FcInit()) return nullptr;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(bold ? "DejaVu Sans:bold" : "DejaVu Sans"));
-  std::string path;
   if (pattern) {
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-      FcChar8* file = nullptr;
-      // The string belongs to match, so it is copied into path before the pattern is destroyed.
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) path = reinterpret_cast<char*>(file);
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-  }
-  return path;
+  }
+  return pattern;
+}
+
+// The strings belong to the pattern, so they are copied; the path is empty when it names no file.
+Face ReadFace(FcPattern* pattern) {
+  Face face;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch && file) face.path = reinterpret_cast<char*>(file);
+  int index = 0;
+  // The upper 16 bits select a named instance, laid out as FreeType expects. A negative index is a
+  // variable font as a whole, which FreeType does not open: only the face number is kept then.
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) face.index = index < 0 ? index & 0xFFFF : index;
+  return face;
+}
+
+Face Match(bool bold) {
+  Face face;
+  FcPattern* pattern = NewPattern(bold);
+  if (!pattern) return face;
+  FcResult result;
+  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+    face = ReadFace(match);
+    FcPatternDestroy(match);
+  }
+  FcPatternDestroy(pattern);
+  return face;
+}
+
+// Appends the next best faces that scale to any size and have Latin letters.
+void AddFallbacks(bool bold, std::vector<Face>& faces) {
+  FcPattern* pattern = NewPattern(bold);
+  if (!pattern) return;
+  FcResult result;
+  // Not trimmed: trimming drops fonts that add no characters to the very one that did not open.
+  if (FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < set->nfont && faces.size() < kMaxFaces; ++i) {
+      FcBool scalable = FcFalse;
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetBool(set->fonts[i], FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+      if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+      if (!FcCharSetHasChar(chars, 'A')) continue;
+      Face face = ReadFace(set->fonts[i]);
+      bool known = std::any_of(faces.begin(), faces.end(),
+                               [&](auto& f) { return f.path == face.path && f.index == face.index; });
+      if (!known) faces.push_back(face);
+    }
+    FcFontSetDestroy(set);
+  }
+  FcPatternDestroy(pattern);
+}
+
+// Opens the current face of this weight or else the next one that opens, which then becomes the
+// current one, so that later sizes keep its typeface. When none opens, current stays as it is.
+TTF_Font* OpenFace(int pixelSize, bool bold) {
+  auto& s = State();
+  auto& faces = s.faces[bold];
+  for (size_t i = s.current[bold];; ++i) {
+    if (i == faces.size() && !s.sorted[bold]) {
+      AddFallbacks(bold, faces);
+      s.sorted[bold] = true;
+    }
+    if (i == faces.size()) return nullptr;
+    if (faces[i].path.empty()) continue;
+    TTF_Font* font = TTF_OpenFontIndex(faces[i].path.c_str(), pixelSize, faces[i].index);
+    if (!font) continue;
+    if (i != s.current[bold]) {
+      Log::Warning("fonts: the chosen file (" + faces[s.current[bold]].path + ") does not open; " + faces[i].path +
+                   " is used instead");
+      s.current[bold] = i;
+    }
+    return font;
+  }
 }
 }  // namespace
 
@@ -74,12 +153,12 @@
     // The first look-up needs the configuration the warm-up is loading: wait for it rather than
     // have fontconfig load it a second time beside it.
     if (s.warming.joinable()) s.warming.join();
-    s.paths[bold] = Lookup(bold);
-    // Set even when nothing was found: an empty path is remembered too, and fontconfig is not
-    // asked again until Shutdown.
+    s.faces[bold].assign(1, Match(bold));
+    // Set even when nothing was found: an empty path is remembered too, and the match is not asked
+    // for again until Shutdown.
     s.looked[bold] = true;
   }
-  return s.paths[bold];
+  return s.faces[bold].front().path;
 }
 
 TTF_Font* Get(int pixelSize, bool bold) {
@@ -98,8 +177,9 @@
     }
     s.ttfReady = true;
   }
+  // FindPath comes first: it fills the list of faces that OpenFace goes through.
   std::string path = FindPath(bold);
-  TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
+  TTF_Font* font = OpenFace(pixelSize, bold);
   if (!font) {
     if (!s.warned) Log::Error("fonts: no DejaVu Sans found through fontconfig (" + path + "); text is not drawn");
     s.warned = true;
@@ -135,6 +215,8 @@
   s.ttfReady = false;
   if (s.looked[0] || s.looked[1] || s.warmed) FcFini();
   s.looked[0] = s.looked[1] = false;
+  s.sorted[0] = s.sorted[1] = false;
+  s.current[0] = s.current[1] = 0;
   s.warmed = false;
   s.warned = false;
 }
